The accessible-name test states the same expectation twice, once for the game's own windows and once for Qt's file dialog, so a change to one can miss the other. State it in one place, with the same checks and failure messages as today.

The test body handles a window in two steps: it expects `Unnamed` to return an empty string, with a message giving the window and the language, and it appends `SpokenName` to `titles`. The loop over `AllWindows` does this with the window's `objectName()`. The `QTimer::singleShot` callback does it again for the file dialog, with the literal "file dialog" written once inside the message and once as the map key. If someone extends the expectation in the loop, the file dialog can silently stay on the weaker version, and its two literals can drift apart.

The two copies differ only in the window and the text that identifies it, so I want one helper, `CheckNames`, that takes the window, that text as `key`, the language and the map. A lambda inside the language loop would also work, but the test body already nests a callback in that loop, and `AccessibleNames` sits in an anonymous namespace where a free function fits. I keep `titles` local to the test and pass it by reference, so the test still owns the data it compares. The file dialog cannot simply join the list from `AllWindows`, because it is modal and has to be read while `Execute` is running. The callback therefore stays, and between finding the dialog and rejecting it, it calls the helper.

The messages come out the same. For a window whose `objectName()` is "TfLanguage", checked in German, the present loop writes "TfLanguage, german", and the helper writes the same from `key` and `language`. For the file dialog the present text is "file dialog, " followed by the language, and passing "file dialog" as `key` again gives "file dialog, german". The map keys are unchanged too, as is the German-then-English order of the names under each key.

One visible difference is that a failing expectation is now reported at the helper's source line for both kinds of window, so the message has to tell them apart, which it does. `EXPECT_EQ` is non-fatal, so the name is still recorded after a failure and `files.reject()` still closes the dialog. No new test is needed, since this one exercises both calls.

@@ -121,6 +121,14 @@
     return windows;
 }
 
+// Expects a name for `window`, for its controls and for its pictures that tell something, and adds
+// the window's own name to `titles` under `key`, which also names the window in a failure.
+void CheckNames(QWidget& window, const QString& key, const QString& language,
+                std::map<QString, QStringList>& titles) {
+    EXPECT_EQ(Unnamed(window), "") << key.toStdString() << ", " << language.toStdString();
+    titles[key] << SpokenName(window);
+}
+
 class AccessibleNames : public GuiTest {};
 
 } // namespace
@@ -129,16 +137,12 @@
     WriteQuietSettings();
     std::map<QString, QStringList> titles; // window -> its name in German, then in English
     for (const QString& language : {QStringLiteral("german"), QStringLiteral("english")}) {
-        for (const auto& window : AllWindows(language, Folder())) {
-            EXPECT_EQ(Unnamed(*window), "")
-                << window->objectName().toStdString() << ", " << language.toStdString();
-            titles[window->objectName()] << SpokenName(*window);
-        }
+        for (const auto& window : AllWindows(language, Folder()))
+            CheckNames(*window, window->objectName(), language, titles);
         // Qt's file dialog, as the game opens it: modal, so it is read while it is shown.
         QTimer::singleShot(0, [&] {
             QDialog& files = *qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            EXPECT_EQ(Unnamed(files), "") << "file dialog, " << language.toStdString();
-            titles[QStringLiteral("file dialog")] << SpokenName(files);
+            CheckNames(files, QStringLiteral("file dialog"), language, titles);
             files.reject();
         });
         TFileDialog(TFileDialog::TKind::Open).Execute(nullptr);
